The Linux backend tests open nodes for reading and writing or as a query, but never for input reports only, although that is how a read thread reaches a device. A regression there would lose a device's input or read from the wrong one, and the tests would stay green. Please cover input-only opens: a node that may not be opened or is missing, a node number taken over by something else, reports of the length the descriptor gives, and use alongside other opens and collections. Also cover a report or a disconnect that arrives while a read is waiting.

HidAccess has three values: ReadWrite, QueryOnly and Read. The tests for reopening a node exercise the first two. Read is the one a read thread uses to wait for input reports, and it is also the only kind of Open that the platform contract allows away from the main thread. That makes it the access with the most unusual conditions and, at present, the one without a test.

The replug test shows the gap most clearly. It applies a change to the tree, opens the first interface with HidAccess::ReadWrite, and expects a handle only when GetParam().same holds, otherwise ENODEV. If the check that the node is still the same interface were skipped for Read, this test would still pass. The consequence would be a read thread that delivers another device's reports under the first device's name.

I run the same expectation over both accesses in a loop, with a SCOPED_TRACE so that a failure names the access. The alternative is a second test parameter for the access, but the QueryOnly half of the test does not depend on it and would then run twice per replug case. In the Unchanged case the present lines check one non-null handle, and the new lines check two. In the Unplugged case the present lines check ENODEV once, and the new lines check it for ReadWrite and again for Read.

errno is reset inside the loop, before each Open. With a single reset in front of the loop, an ENODEV left by the ReadWrite attempt could satisfy the check for Read even if Read returned nullptr without setting errno. The handle is also local to each pass, so no ReadWrite handle is open while the Read attempt runs.

The test for a node that cannot be opened needs the same extension. It reports a line from the enumeration callback, which covers the read-write error and the failed transfer. I append one line per collected interface that tells whether the input-only open succeeded and with which errno. That work has to stay inside the function given to RunUnprivileged, because permission checks do not stop root, and a check in the parent process could therefore succeed where it should fail.

For the NoPermission case the error is EACCES, which is 13 on Linux. The present expected report is "PM0000000001 read-write no error 13 transfer no" and a line end. The new one has a second line, "0003:16C0:2AA8.0001 input no error 13". For NoNode the number in both lines is 2, for ENOENT. I copy errno into a local before building the string, so that nothing in the concatenation can disturb it.

Refused opens are only half of it, because a successful input-only open should also yield reports. A real hidraw node is not available to a test, but SysfsTree::Link can let a node answer as a character device, in /dev and in sysfs alike. /dev/zero suits this well: it is always readable and returns as many zero bytes as it is asked for. /dev/null would not do, because a read from it returns no bytes.

The reports read this way should have the length that the report descriptor gives, so I use three descriptors. The bytes 0x75 0x08 0x95 0x08 0x81 0x02 describe eight fields of eight bits, which makes 9 bytes with the ID byte. With 0x85 0x03 in front the device numbers its reports, and the length is still 9. With a count of 0x40 the length is 65. The buffer starts out filled with 0xFF, so a byte that is never written shows up when each one is expected to be 0.

/dev/zero cannot show which ID a numbered report carries, since every byte is 0. I do not try to pin that down there. The pipe test just above the feature-report case checks real bytes for both layouts, so the test through the platform only needs to settle that the right layout reaches the handle and that a whole report comes back.

A device object has its main handle while its read thread opens one of its own, so the two have to be independent. One test opens the node with both accesses, reads a report, lets the ReadWrite handle go and reads again through the input handle. If the two ever shared a descriptor, the second read would fail.

The thread rule deserves its own test, because the contract states it explicitly. A second thread opens the interface for input 50 times while the main thread collects interfaces 50 times. The device stays plugged throughout, so all 50 opens must succeed and each collection must find one interface. Only the reader thread changes the counter until join returns, so the counter needs no atomic. The main thread's checks are EXPECT_EQ rather than ASSERT_EQ, since an early return would destroy a thread that is still joinable. A test like this cannot prove that there is no race, but it gives one a fair chance to show, particularly under a thread sanitizer.

The remaining gap lies in the waiting itself. In the pipe test the writer is closed before the read that expects ENODEV begins, so the handle finds the disconnect already there. A read thread usually meets it the other way round: it is blocked when the report arrives or the node goes away. Two further pipe tests let another thread write or close after 50 milliseconds while the read is given 30 seconds.

The report case also checks that the read returns in under 30 seconds. Without that bound, an implementation that slept for the whole wait and then looked would pass. The 50 milliseconds are not something the result depends on: if the reading thread is scheduled late, the report or the closed pipe is already there and the outcome is the same. So the tests should not be sensitive to a loaded machine. For the sent bytes 7, 1, 2, 3 the expected count is 4 when the reports are numbered and 5 when they are not, because an ID byte 0 goes in front.

The rest is small. The file needs the thread header and gmock's Each matcher, and the comment above the unopenable-node test should say that the input-only open is refused for the same reason. Each expectation follows from the platform contract or from a check that already passes for another access, so I expect the present backend to satisfy them without any change to it.

@@ -17,12 +17,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace miran::hid::linux_backend {
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::StartsWith;
@@ -203,7 +205,7 @@
 class NodeThatCannotBeOpened : public ::testing::TestWithParam<UnopenableNodeCase> {};
 
 // The programmer is listed all the same, with the system's reason why it cannot be opened for reading and
-// writing; its transfers fail.
+// writing; its transfers fail, and opening it for input reports alone is refused for the same reason.
 TEST_P(NodeThatCannotBeOpened, IsListedWithTheReasonAndWithoutReadWriteAccess) {
     SysfsTree tree;
     tree.AddUsb("hidraw0", "0003:16C0:2AA8.0001", "0003:000016C0:00002AA8", "PM0000000001", "0100");
@@ -235,12 +237,20 @@
             return std::string("scan failed: ") + error.what();
         }
         controller.EnumerateDevices();
+        for (const THidPnPInfo& info : platform->CollectInterfaces()) {
+            errno = 0;
+            const bool opened = platform->Open(info, HidAccess::Read) != nullptr;
+            const int error = errno;
+            seen += info.DeviceInstance + " input " + (opened ? "yes" : "no") + " error " +
+                    std::to_string(error) + "\n";
+        }
         return seen;
     });
     if (report.rfind("skip:", 0) == 0)
         GTEST_SKIP() << report;
-    EXPECT_EQ(report,
-              "PM0000000001 read-write no error " + std::to_string(GetParam().error) + " transfer no\n");
+    const std::string error = std::to_string(GetParam().error);
+    EXPECT_EQ(report, "PM0000000001 read-write no error " + error + " transfer no\n" +
+                          "0003:16C0:2AA8.0001 input no error " + error + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxHidPlatform, NodeThatCannotBeOpened,
@@ -269,11 +279,14 @@
     const THidPnPInfo first = collected[0];
 
     GetParam().change(tree, *platform);
-    errno = 0;
-    std::unique_ptr<HidHandle> readWrite = platform->Open(first, HidAccess::ReadWrite);
-    EXPECT_EQ(readWrite != nullptr, GetParam().same);
-    if (!GetParam().same) {
-        EXPECT_EQ(errno, ENODEV);
+    for (HidAccess access : {HidAccess::ReadWrite, HidAccess::Read}) {
+        SCOPED_TRACE(access == HidAccess::Read ? "opened for input" : "opened for reading and writing");
+        errno = 0;
+        std::unique_ptr<HidHandle> node = platform->Open(first, access);
+        EXPECT_EQ(node != nullptr, GetParam().same);
+        if (!GetParam().same) {
+            EXPECT_EQ(errno, ENODEV);
+        }
     }
 
     // A query answers with what was collected; a transfer through it reaches no node at all.
@@ -312,6 +325,77 @@
                    false, false}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
+struct InputLayoutCase {
+    const char* name;
+    std::vector<std::uint8_t> descriptor;
+    std::uint16_t length; // of the longest input report, its ID byte included
+};
+
+// The read thread's way to a node: opened for input reports only. /dev/zero stands in for a device that
+// always has a report ready.
+class OpenedForInput : public ::testing::TestWithParam<InputLayoutCase> {
+protected:
+    void SetUp() override {
+        tree_.AddUsb("hidraw0", "0003:16C0:2AA8.0001", "0003:000016C0:00002AA8", "PM0000000001", "0100",
+                     GetParam().descriptor);
+        tree_.Link("hidraw0", "/dev/zero");
+        platform_ =
+            std::make_shared<LinuxHidPlatform>(LinuxHidPaths{tree_.Roots(), tree_.Root() / "run-udev"});
+        std::vector<THidPnPInfo> collected = platform_->CollectInterfaces();
+        ASSERT_EQ(collected.size(), 1u);
+        info_ = collected[0];
+    }
+    void ExpectReport(HidHandle& input) {
+        std::vector<std::uint8_t> buffer(GetParam().length, 0xFF);
+        const HidInputRead read =
+            input.ReadInputReport(buffer.data(), buffer.size(), std::chrono::milliseconds(1000));
+        ASSERT_EQ(read.status, HidInputRead::Status::Report);
+        EXPECT_EQ(read.bytes, buffer.size());
+        EXPECT_THAT(buffer, Each(0));
+    }
+
+    SysfsTree tree_;
+    std::shared_ptr<LinuxHidPlatform> platform_;
+    THidPnPInfo info_;
+};
+
+TEST_P(OpenedForInput, ReadsAReportOfTheDescribedLength) {
+    std::unique_ptr<HidHandle> input = platform_->Open(info_, HidAccess::Read);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->InputReportLength(), GetParam().length);
+    ExpectReport(*input);
+}
+
+TEST_P(OpenedForInput, ReadsOnOnceTheReadWriteHandleIsClosed) {
+    std::unique_ptr<HidHandle> readWrite = platform_->Open(info_, HidAccess::ReadWrite);
+    std::unique_ptr<HidHandle> input = platform_->Open(info_, HidAccess::Read);
+    ASSERT_NE(readWrite, nullptr);
+    ASSERT_NE(input, nullptr);
+    ExpectReport(*input);
+    readWrite.reset();
+    ExpectReport(*input);
+}
+
+TEST_P(OpenedForInput, OpensOnAnotherThreadWhileInterfacesAreCollected) {
+    int opened = 0;
+    std::thread reader([&] {
+        for (int i = 0; i < 50; ++i)
+            if (platform_->Open(info_, HidAccess::Read))
+                ++opened;
+    });
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(platform_->CollectInterfaces().size(), 1u);
+    reader.join();
+    EXPECT_EQ(opened, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinuxHidPlatform, OpenedForInput,
+    ::testing::Values(InputLayoutCase{"Unnumbered", {0x75, 0x08, 0x95, 0x08, 0x81, 0x02}, 9},
+                      InputLayoutCase{"Numbered", {0x85, 0x03, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02}, 9},
+                      InputLayoutCase{"Long", {0x75, 0x08, 0x95, 0x40, 0x81, 0x02}, 65}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
+
 TEST(LinuxHidPlatform, FirstNotificationIsPostedThroughTheDescriptor) {
     SysfsTree tree;
     auto platform = std::make_shared<LinuxHidPlatform>(LinuxHidPaths{tree.Roots(), tree.Root() / "run-udev"});
@@ -368,6 +452,35 @@
     EXPECT_EQ(read.error, static_cast<std::uint32_t>(ENODEV));
 }
 
+TEST_P(HidrawHandleOverPipe, ReportArrivingDuringTheWaitEndsIt) {
+    const std::chrono::seconds wait(30);
+    std::thread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::uint8_t sent[] = {7, 1, 2, 3};
+        EXPECT_EQ(write(fds_[1], sent, sizeof sent), 4);
+    });
+    std::uint8_t buffer[5] = {};
+    const auto start = std::chrono::steady_clock::now();
+    const HidInputRead read = handle_->ReadInputReport(buffer, sizeof buffer, wait);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    device.join();
+    ASSERT_EQ(read.status, HidInputRead::Status::Report);
+    EXPECT_EQ(read.bytes, GetParam() ? 4u : 5u);
+    EXPECT_TRUE(waited < wait) << "the report did not end the wait";
+}
+
+TEST_P(HidrawHandleOverPipe, NodeGoingAwayDuringTheWaitIsAnError) {
+    std::thread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CloseWriter();
+    });
+    std::uint8_t buffer[5] = {};
+    const HidInputRead read = handle_->ReadInputReport(buffer, sizeof buffer, std::chrono::seconds(30));
+    device.join();
+    EXPECT_EQ(read.status, HidInputRead::Status::Error);
+    EXPECT_EQ(read.error, static_cast<std::uint32_t>(ENODEV));
+}
+
 TEST_P(HidrawHandleOverPipe, FeatureReportsFailOnSomethingThatIsNoHidrawNode) {
     std::uint8_t report[8] = {3};
     EXPECT_FALSE(handle_->GetFeature(report, sizeof report));
